The bit-for-bit check of IGES files read through the waiting program covers less than it claims. Its comment speaks of any length unit the file is written in, but it tries only millimetres, inches and metres, and only files that hold a B-rep solid. Nothing confirms that a file really states the unit its case is named after. Please cover centimetres and feet too, and check files of trimmed faces in millimetres, inches and metres. Each file should be shown to carry the intended unit, so that a passing case means what it says.

The test loops over three unit names, "MM", "IN" and "M". For each one it writes a filleted plate with IGESControl_Writer and reads the file with ReadIges in this process. It then checks that the file read by the program waiting for it gives the same shape. The writer is always constructed with mode 1, which makes it store the plate as a B-rep solid. The comment above the test promises the result "in any length unit the file is written in", which is broader than what the loop tries.

The missing mode matters more than the missing units. With mode 0 the writer puts each face into the file as a trimmed surface, and that is a different set of entities for the reader to translate. Tables built ahead on the program's own shape could be harmless for solids and still disturb the reading of trimmed faces, and the present loop would not notice. Many files that users open are probably of this kind, so I want the comparison to cover both forms.

The second weakness is that the unit is only a string handed to the writer. The code checks that AddShape and Write succeed, and neither says anything about the unit. If the writer did not recognise a name, it would probably keep its default and write millimetres. The kernel and the service would then agree on a millimetre file, and the case would pass under the wrong name. Adding more unit names without closing that gap would make the list longer without making it more trustworthy.

An IGES file states its unit as a number in the fourteenth parameter of the global section: 1 for inches, 2 for millimetres, 4 for feet, 6 for metres and 10 for centimetres. GlobalParameters already splits that section into a vector, so a small UnitFlag helper can return element 13. It returns an empty string when the vector is too short, which also covers the case where the section could not be parsed. An empty string equals none of the expected numbers, so an unreadable header fails the case instead of passing it or indexing past the end.

I describe each file by one row holding the unit name, the expected unit number and the writer mode. Two nested loops over units and modes would give the full product, but they would add a nesting level around the whole body and more fillet-heavy reads than the question needs. A flat table keeps the body's shape and makes the chosen combinations explicit: all five units as a solid, and millimetres, inches and metres as trimmed faces. The three existing combinations come first, in their present order, so nothing that is checked today is lost.

Take the inch solid, the row with "IN", "1" and mode 1. Under the present lines the file is written, ReadIges must give a non-null shape, and the comparison follows. Under the new lines the same file must first show "1" as its unit number. If the name in that row were mistyped and the writer fell back to millimetres, the file would show "2" and the case would stop there, whereas today it would carry on and pass.

Now take millimetres with mode 0. Today no such file reaches this comparison at all. With the new row, the plate is written as trimmed faces, the file must state "2", and then both readings are compared as before. ExactForm counts solids, faces, edges and vertices and prints ranges and points in hexadecimal floating point, so it makes the same demand whether the kernel gives a solid or a set of loose faces. I need no separate comparison for the second form.

I move the writing into a WriteIges helper beside ReadIges. It returns an AssertionResult, so a refused shape and a failed write give different messages, and the test body keeps only the steps that matter to it. The inner scope that ended the writer's life before the file was read is no longer needed, because the writer now lives only inside the helper.

The plate is the same for every row, so I make it once before the loop instead of on every pass. With eight files instead of three, repeating a Boolean with sixteen holes and a fillet would be wasted work. I also assert that the plate exists, because a failed fillet gives an empty pointer, and the writer should not be handed that. The failure trace names both the unit and the form, since the unit alone no longer identifies a row.

I leave out a check of the unit that the service itself writes, because this test is about reading files and their unit is set by the test. I also leave out a comparison of the plate's volume or box after conversion: rounding and tolerances differ between units, and any bound would be a guess. The comments have to follow the table, so the test's own comment names the two forms and the units in the table instead of promising any unit, and the heading comment mentions these readings.

@@ -1,5 +1,6 @@
 // The service "Iges": registration, round trips, shapes that are not all solids written whole,
-// failed saves that keep the previous file, and the global section.
+// failed saves that keep the previous file, the global section, and files in several length units
+// and both of the writer's modes read as the kernel reads them.
 #include "ExchangeTestUtil.h"
 
 #include <ZymTestSupport/ChildPrograms.h>
@@ -44,6 +45,31 @@
         return TopoDS_Shape();
     reader.TransferRoots();
     return reader.OneShape();
+}
+
+// A file as another program may write it: its length unit, as the kernel's writer is told it and as
+// the number the global section states it by, and how the file holds a solid (the writer's mode).
+struct WrittenFile
+{
+    const char* unit;
+    const char* unitFlag;
+    int mode; // 0: trimmed faces, 1: a B-rep solid
+};
+
+const WrittenFile kWrittenFiles[] = {{"MM", "2", 1}, {"IN", "1", 1}, {"M", "6", 1},  {"CM", "10", 1},
+                                     {"FT", "4", 1}, {"MM", "2", 0}, {"IN", "1", 0}, {"M", "6", 0}};
+
+// Writes the shape with the kernel's own writer in this process.
+::testing::AssertionResult WriteIges(const TopoDS_Shape& shape, const std::wstring& path,
+                                     const WrittenFile& file)
+{
+    IGESControl_Writer writer(file.unit, file.mode);
+    if (!writer.AddShape(shape))
+        return ::testing::AssertionFailure() << "the writer refused the shape";
+    writer.ComputeModel();
+    if (!writer.Write(AStringUtil::W2Utf8(path).c_str()))
+        return ::testing::AssertionFailure() << "the writer could not write the file";
+    return ::testing::AssertionSuccess();
 }
 
 // The parameters of an IGES file's global section (the columns 1 to 72 of its G lines), Hollerith
@@ -88,6 +114,14 @@
     return parameters;
 }
 
+// The number by which an IGES file states its length unit, the 14th parameter of its global section;
+// empty when the section cannot be read that far.
+std::string UnitFlag(const std::string& text)
+{
+    const std::vector<std::string> global = GlobalParameters(text);
+    return global.size() > 13 ? global[13] : std::string();
+}
+
 // The checking programs of this process that wait for a file or read one, once the list holds
 // `count` of them (a program stopped at the end of its read leaves it soon after): empty when it
 // does not within 10 s.
@@ -270,20 +304,19 @@
 }
 
 // The checking program waiting for a file builds its translator's tables ahead of it, on a shape of
-// its own: what the file gives is the kernel's own reading of it all the same, bit for bit, in any
-// length unit the file is written in.
+// its own: what the file gives is the kernel's own reading of it all the same, bit for bit, whether
+// it holds a B-rep solid or trimmed faces, in each length unit the table pairs with that form.
 TEST_F(IgesService, AFileReadByTheProgramWaitingForItIsTheKernelsReadingBitForBit)
 {
-    for (const char* unit : {"MM", "IN", "M"})
-    {
-        SCOPED_TRACE(unit);
+    const ShapePtr plate = SixteenHolePlate();
+    ASSERT_TRUE(plate);
+    for (const WrittenFile& file : kWrittenFiles)
+    {
+        SCOPED_TRACE(std::string(file.unit) + (file.mode == 1 ? ", B-rep solid" : ", trimmed faces"));
         const std::wstring path = FreshPath("igs");
-        {
-            IGESControl_Writer writer(unit, 1);
-            ASSERT_TRUE(writer.AddShape(Occ(SixteenHolePlate())));
-            writer.ComputeModel();
-            ASSERT_TRUE(writer.Write(AStringUtil::W2Utf8(path).c_str()));
-        }
+        ASSERT_TRUE(WriteIges(Occ(plate), path, file));
+        // A unit name the writer did not know would leave the file in another unit.
+        ASSERT_EQ(UnitFlag(Bytes(path)), file.unitFlag);
         const TopoDS_Shape kernel = ReadIges(path);
         ASSERT_FALSE(kernel.IsNull());
         // Read twice under two names: the second read is the program's started after the first.
